The map search compares white space literally. A topic whose text is broken over two lines, such as "Project" above "plan", is not found by "project plan", although a reader sees exactly those words. Doubled spaces and tabs between words hide a match in the same way. For the text comparison, any run of ASCII white space in the search text should match any run of it in the searched text, whatever the lengths. Words written without a gap must still not match a search that has one, and plain ASCII texts should still be searched without making a copy.

`ContainsText` has two routes. An ASCII `Text` goes through `std::search` with a small `Fold` lambda, and a `Text` with any byte from 0x80 up is lower-cased by `Utf8LowerCase` and searched with `find`. Both routes ignore case, but both compare white space byte by byte. `Fold` only touches the letters A to Z, so a line break in the text never equals a space in `Lower`. Topic texts and notes can probably hold line breaks, while a search text is probably typed on one line, so the user has no practical way to enter the character that would match.

With the text "Project\nplan" and the search text "project plan", the present lines compare successfully up to "project". They then test '\n' against ' ', fail, and find no other start, so the result is false. With my change both sides are on white space at that point, both runs are skipped, "plan" matches and the result is true. The text "Größe\r\nA" with "größe a" shows why a character-for-character mapping is not enough. `find` returns `npos` today, and turning each line break character into a space would still leave two spaces against one. Treating the whole run as one gap gives true.

I considered collapsing the white space in both strings first and keeping `std::search` and `find`. That is shorter, but it builds a copy of every topic text, and the comment in `ContainsText` says that ASCII texts are deliberately compared as they stand, because the search runs over every topic on every change. So I walk the two views in step instead. `BeginsWith` compares from one start position and `ContainsFolded` tries each start. The non-ASCII route still needs its lower-cased copy, but it then uses the same walk, so the two routes cannot disagree about white space.

I put the rule in `ContainsText` and not in `MatchTopic` because the search over stored documents calls `ContainsText` directly with the plain text and the note text of a topic. The matcher is meant to make that search and the search of an open map judge alike, and a rule placed higher up would separate them. The signature stays, so callers compile as before. What they notice is additional matches where only the white space differs.

No present match is lost. If `Lower` occurs literally in the text, its non-space characters still line up, and each of its white-space runs falls on a run in the text. Skipping the rest of the text's run is safe, because after its own run `Lower` either ends or continues with a character that is not white space. A space at the start or end of `Lower` still requires white space in the text: "plan " is not found in "plan", because `BeginsWith` returns false when the text runs out first. The early return for an empty `Lower` stays in front, so `ContainsFolded` may assume that there is something to look for.

I limit white space to the ASCII characters: the space and the range from '\t' to '\r', which covers tab, line feed and carriage return. None of these values occurs inside a multi-byte UTF-8 sequence, so testing single bytes is safe on the lower-cased copy too. The cost remains a simple nested scan. When `Lower` starts with a space, a long run in the text is walked again from each of its positions, which I accept because such runs should be short.

Tests should pin down a line break against a space in an ASCII text and "\r\n" against a space in a non-ASCII one. They should also cover a doubled space on either side. The negative cases matter as much: "projectplan" must not match "project plan", and "project plan" must not match "projectplan", since a gap has to be present on both sides or on neither.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "model/document/IWMindMapsSearch.h"
@@ -10,15 +11,51 @@
 
 namespace iw {
 
+namespace {
+
+// ASCII white space; none of it occurs inside a multi-byte UTF-8 sequence.
+bool IsSpace(char C) noexcept { return C == ' ' || (C >= '\t' && C <= '\r'); }
+
+char FoldCase(char C) noexcept { return C >= 'A' && C <= 'Z' ? static_cast<char>(C + ('a' - 'A')) : C; }
+
+size_t SkipSpace(std::string_view S, size_t Pos) noexcept {
+  while (Pos < S.size() && IsSpace(S[Pos])) ++Pos;
+  return Pos;
+}
+
+// Whether Text begins with Lower, where a run of white space equals any other run of it.
+bool BeginsWith(std::string_view Text, std::string_view Lower) noexcept {
+  size_t T = 0;
+  size_t L = 0;
+  while (L < Lower.size()) {
+    if (T == Text.size()) return false;
+    if (IsSpace(Lower[L])) {
+      if (!IsSpace(Text[T])) return false;
+      T = SkipSpace(Text, T);
+      L = SkipSpace(Lower, L);
+    } else if (FoldCase(Text[T++]) != Lower[L++]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Lower must not be empty.
+bool ContainsFolded(std::string_view Text, std::string_view Lower) noexcept {
+  for (size_t Pos = 0; Pos < Text.size(); ++Pos)
+    if (BeginsWith(Text.substr(Pos), Lower)) return true;
+  return false;
+}
+
+}  // namespace
+
 bool TMindMapSearchMatcher::ContainsText(std::string_view Text, std::string_view Lower) {
   if (Lower.empty()) return true;
   // ASCII texts are compared as they stand, without a lower-cased copy: a search runs over every
   // topic on every change while it is active.
   if (std::any_of(Text.begin(), Text.end(), [](char C) { return static_cast<unsigned char>(C) >= 0x80; }))
-    return Utf8LowerCase(Text).find(Lower) != std::string::npos;
-  auto Fold = [](char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C + ('a' - 'A')) : C; };
-  return std::search(Text.begin(), Text.end(), Lower.begin(), Lower.end(),
-                     [&](char A, char B) { return Fold(A) == B; }) != Text.end();
+    return ContainsFolded(Utf8LowerCase(Text), Lower);
+  return ContainsFolded(Text, Lower);
 }
 
 double TMindMapSearchMatcher::DayOf(double DateTime) noexcept {
